The tests for first-use notes leave gaps. The check that reads the library and standard unit sources converts for the small model only and uses each routine once. A large-only note shown in the large model, or a note repeated at the second use, would therefore pass. Please check each of those routines in both models and at a second use. Please also cover three cases: a program that declares such a name itself gets no note, two conversions alive together each get their notes, and a unit's own source is told too. Keep the existing checks, including the total.

The test that goes through the sources collects the routines that stop the program and then checks one thing for each: a small-model conversion that uses the routine at line 4 prints a message that starts with the position and the routine's name and contains the expected text. The fixture is always built with `true` as its first argument, and `use` is called once per routine. So neither the other model nor repetition is exercised there.

Both omissions matter to users. A large-only note says that a routine works only in the LARGE model, so printing it in a conversion that already targets that model is wrong and confusing. A note that returns at each use would bury the other messages of a long program. The check visits every stopping routine in the sources, so it is the natural place to pin both properties.

Take a routine whose expected text is `large_only`. Under the present lines the small model yields a message at line 4, both expectations hold, and the loop moves on. If the converter also printed that message in the large model, nothing in this loop would notice. Under the new lines the same routine is also used in a conversion built with `false`, and the output there must be the empty string.

Now take `Exec` of the Dos unit, whose expected text is `cannot`. That text names no model, so the note should appear in both. The new loop expects it to start with `(t.pas)4: ` and the name in each model, and then uses `Exec` again at line 5. The text must be the same before and after that second use, so an extra message starting with `(t.pas)5: ` would fail the comparison.

I compare the whole captured text rather than search for the second position, because that catches any extra output, whatever its wording. For the large-only case I likewise compare with the empty string. A search for the large-only text would let some other stray note slip through, although the routine is carried out in that model and there is nothing to say about it.

The model loop goes inside the routine loop, and `routines` is still incremented once per routine, after both models are done. The pinned total therefore keeps its meaning. If I put the increment inside the inner loop, the expected number would have to double, and it would no longer read as a count of routines.

The early `continue` in the large-only branch skips only the rest of that model's pass. It belongs to the inner loop, which has `true` first, so the small-model expectations have already run by then. Comparing `told` with `large_only` as pointers is sound, because the scan assigns `told` from the named constants themselves and not from separate literals.

The present lines lower the message and the expected prefix with two hand-written loops. With another level of nesting that becomes hard to read, so I move the lowering into a small helper, `lowered`. The cast to `unsigned char` moves with it, since `std::tolower` is undefined for negative values. The comparison itself is unchanged: both sides are lowered, and the backwards search from position 0 still matches only at the start.

The other gaps concern which symbol a note belongs to, and a scan of the sources cannot express them. The first is shadowing. A Turbo Pascal program may declare its own `Word` type or its own `Exec`. The lookup then ends at the program's symbol, and a warning about the library's type or the unit's routine would be false. The new test declares `Word`, `FileSize` and `Exec` both below the program and in the program's own table, and expects no output.

Silence alone is weak evidence there, since it could also come from finding the library's symbol and failing to print its note. So the test also compares the symbol each lookup returns with the one declared in the program. That needs two small things from the fixture: the program's table has to be reachable, and `use` has to return what `lookup_symbol` returns. At present the table is a local variable of the constructor and `use` discards the result. Turning the local into a member and returning the symbol leaves existing calls of `use` valid, because they can simply ignore the value.

The second gap is the lifetime of the record that a note was given. The symbol header keeps it as a flag on the symbol, `SF_NOTED`, and each conversion builds its own symbols. The new test keeps two conversions alive and lets the first one finish reporting before the second starts. Each must print the `Word` note at line 3 and the `Exec` note at line 4. A record shared across the process would leave the second one silent. Both are compared with the full expected text, because comparing them only with each other would also pass if both were empty.

The third gap is a unit's own source. The header says that a unit's lookups do not mark library names as used, but that every source's first use still gets the note. Those two rules sit close together, and someone tidying the first could easily drop the second. The test sets `parse.unit` to a non-standard unit whose scope is the innermost table, changes the current file name to `tools.pas`, and uses `word` at lines 8 and 9. The expected output is one message, positioned at `(tools.pas)8`.

I stop short of asserting what the program is told when it later uses a name that a unit has already used. The header wording suggests that the symbol's single flag covers both sources, but that is a separate question and is not needed here. I also do not split the pinned total per source: the sum is written as four terms, but which term belongs to which file would be a guess.

The comment at the head of the tests speaks only of names found nowhere, which does not describe notes about names that are found, so I widen it. The comment above the source scan gets the rule for the two models, so that the empty expectation in the large model reads as intended. All of this stays within test code and asks nothing new of the converter. A failure message names the source file, the routine and the model, because one loop now covers many combinations and the line number alone would not identify the failing one.

@@ -1,4 +1,5 @@
-// Messages for Turbo Pascal predefined names that are used and found nowhere.
+// Messages for Turbo Pascal predefined names that are used and found nowhere, and the notes that
+// the first use of a name of the library or of a standard unit brings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,13 @@
 const char* const large_hint = "You might also try the LARGE model ORVEL.\n";
 // Closes both long explanations, the one for library names and the one for unsupported names.
 const char* const appendix = "See Appendix H in the User Guide for more details.\n";
+
+// The text in lower case, for comparing a message with a name that it may spell otherwise.
+std::string lowered(std::string text) {
+  // The cast matters: tolower is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Counts the entries before the null pointer that ends the list; the null itself is not counted.
 int list_length(const char* const* list) {
@@ -172,6 +180,7 @@
 struct LibraryAndUnit : TestConversion {
   Node* library = nullptr;
   Unit* unit = nullptr;
+  Node* program = nullptr;  // the program's own table, the innermost
   LibraryAndUnit(bool small_model, const char* unit_name, bool standard) {
     cv.small_model = small_model;
     init_symbols(cv);
@@ -187,15 +196,15 @@
     unit->scope = new_symtab(cv);
     push_scope(cv, unit->scope, true);
     cv.parse.used_units.push_back({unit_name, unit, 2});
-    Node* program = new_symtab(cv);
+    program = new_symtab(cv);
     push_scope(cv, program, true);
     cv.parse.scopes.undeclared_scope = program;
     cv.parse.current_file_name = "t.pas";
   }
   // The line is set before the lookup because a message quotes the line current at that moment.
-  void use(const char* name, int line) {
+  Symbol* use(const char* name, int line) {
     cv.parse.line_number = line;
-    lookup_symbol(cv, name, 1, nullptr, 1);
+    return lookup_symbol(cv, name, 1, nullptr, 1);
   }
 };
 
@@ -251,8 +260,63 @@
   }
 }
 
+// A note belongs to the symbol that the lookup ends at. A program that declares such a name for
+// itself means its own symbol, so nothing is said about the one it hides.
+TEST(FirstUseNotes, NamesThatTheProgramDeclaresItselfBringNoNote) {
+  LibraryAndUnit t(true, "Dos", true);
+  declare_symbol(t.cv, "word", K_TYPE, t.library);
+  declare_symbol(t.cv, "filesize", K_FUNCTION, t.library);
+  declare_symbol(t.cv, "Exec", K_PROCEDURE, t.unit->scope);
+  Symbol* word = declare_symbol(t.cv, "Word", K_TYPE, t.program);
+  Symbol* file_size = declare_symbol(t.cv, "FileSize", K_FUNCTION, t.program);
+  Symbol* exec = declare_symbol(t.cv, "Exec", K_PROCEDURE, t.program);
+  // The symbols are compared as well, since silence alone would also follow from finding the
+  // hidden symbol and losing its note.
+  EXPECT_EQ(t.use("word", 3), word);
+  EXPECT_EQ(t.use("filesize", 4), file_size);
+  EXPECT_EQ(t.use("exec", 5), exec);
+  EXPECT_EQ(t.errors(), "");
+}
+
+// Both conversions are alive at once and a reports first. If the record of the notes already given
+// were shared by the process, b would get none.
+TEST(FirstUseNotes, TheNotesAreTiedToTheConversion) {
+  LibraryAndUnit a(true, "Dos", true), b(true, "Dos", true);
+  for (LibraryAndUnit* t : {&a, &b}) {
+    declare_symbol(t->cv, "word", K_TYPE, t->library);
+    declare_symbol(t->cv, "Exec", K_PROCEDURE, t->unit->scope);
+  }
+  for (LibraryAndUnit* t : {&a, &b}) {
+    t->use("word", 3);
+    t->use("Exec", 4);
+  }
+  std::string expected =
+      std::string("(t.pas)3: Word is ORVEL's integer here: values above 32767 overflow\n(t.pas)4: Exec") + cannot +
+      "\n";
+  EXPECT_EQ(a.errors(), expected);
+  EXPECT_EQ(b.errors(), expected);
+}
+
+// The lookups of a unit's source do not count as the program's use of the library, but the unit's
+// author is told all the same, at the place in the unit.
+TEST(FirstUseNotes, TheSourceOfAUnitIsToldToo) {
+  Unit tools;
+  LibraryAndUnit t(true, "Dos", true);
+  declare_symbol(t.cv, "word", K_TYPE, t.library);
+  // The innermost table stands for that of the unit being read.
+  tools.name = "Tools";
+  tools.scope = t.program;
+  t.cv.parse.unit = &tools;
+  t.cv.parse.current_file_name = "tools.pas";
+  t.use("word", 8);
+  t.use("word", 9);
+  EXPECT_EQ(t.errors(), "(tools.pas)8: Word is ORVEL's integer here: values above 32767 overflow\n");
+}
+
 // Every routine of the library and of the standard units that stops the
-// program when called, as their sources say, is told at its first use.
+// program when called, as their sources say, is told at its first use and
+// not at its second. One that works in the large model is told only in the
+// small one; one that cannot be carried out is told in both.
 TEST(FirstUseNotes, EveryRoutineThatStopsTheProgramIsTold) {
   struct Source {
     const char* file;
@@ -282,21 +346,28 @@
     // pass.
     ASSERT_FALSE(stopping.empty()) << source.file;
     for (const auto& [name, told] : stopping) {
-      // The small model is needed for the large-only notes to appear. For library routines the
-      // unit is an empty, non-standard one that only fills its place.
-      LibraryAndUnit t(true, source.unit ? source.unit : "Tools", source.unit != nullptr);
-      declare_symbol(t.cv, name.c_str(), K_PROCEDURE, source.unit ? t.unit->scope : t.library);
-      t.use(name.c_str(), 4);
-      std::string errors = t.errors(), lower;
-      // Both sides are lowered because the message may spell the name otherwise than the source.
-      // The cast matters: tolower is undefined for negative char values.
-      for (char c : errors) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string expected = "(t.pas)4: " + name;
-      for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // message begins with the expected text.
-      EXPECT_EQ(lower.rfind(expected, 0), 0u) << source.file << ": " << name << ": " << errors;
-      EXPECT_NE(errors.find(told), std::string::npos) << source.file << ": " << name << ": " << errors;
+      for (bool small : {true, false}) {
+        std::string where = std::string(source.file) + ": " + name + (small ? ": small: " : ": large: ");
+        // For library routines the unit is an empty, non-standard one that only fills its place.
+        LibraryAndUnit t(small, source.unit ? source.unit : "Tools", source.unit != nullptr);
+        declare_symbol(t.cv, name.c_str(), K_PROCEDURE, source.unit ? t.unit->scope : t.library);
+        t.use(name.c_str(), 4);
+        std::string errors = t.errors();
+        if (!small && told == large_only) {
+          // The routine works in this model, so there is nothing to tell.
+          EXPECT_EQ(errors, "") << where;
+          continue;
+        }
+        // Both sides are lowered because the message may spell the name otherwise than the source.
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // message begins with the expected text.
+        EXPECT_EQ(lowered(errors).rfind(lowered("(t.pas)4: " + name), 0), 0u) << where << errors;
+        EXPECT_NE(errors.find(told), std::string::npos) << where << errors;
+        // A second use adds nothing.
+        t.use(name.c_str(), 5);
+        EXPECT_EQ(t.errors(), errors) << where;
+      }
+      // Counted once, not once for each model.
       routines++;
     }
   }
